The archive search can report two different parts as one. Sightings of neighbouring snapshots are joined when a text made of their fields and separators agrees. A field that itself contains a separator can therefore make two different stanzas, or two different type-model-serials, look equal. The later one then disappears into the earlier one's run. Sightings should be joined only when the place and every compared field agree one by one. Following a run through the snapshots should also stop searching by long text for each sighting in each snapshot. Other results and their order stay as they are.

The archive form of sightingsIn has to decide, for each slot the query takes in each snapshot, whether it continues a sighting that is already in out. Today that decision rests on the string that identity builds. It joins the table kind, the record key, the location word and the slot name with "|". After those it adds either the type-model and serial with "*" between them, or the seven FRU texts with "|" between them.

The weakness is that nothing keeps those separator characters out of the fields. The setters of fru_stanza and mtms copy whatever bytes they are given up to a NUL, and fieldText returns the bytes up to the first NUL. A "|" in a part number therefore reaches the key unchanged, where it cannot be told from the "|" that divides two fields.

Here is a concrete case. One slot of one location holds a stanza with part number "12R|7" and engineering change level "A" in snapshot 0. In snapshot 1 it holds one with part number "12R" and level "7|A", and the other five texts are equal. Both give "12R|7|A" in the middle of the key, so the keys are the same. The lookup in open finds the run from snapshot 0, run.last + 1 equals 1, and the run is extended. The result is one sighting with first 0, last 1 and snapshots 2, and it shows only the older stanza.

The type-model-serial has the same problem with its "*". A type-model "A*B" with serial "C" and a type-model "A" with serial "B*C" both become "A*B*C". Such values are unusual, but this is a history tool. A change that it silently hides is the worst mistake it can make, because the reader has no sign that anything was merged.

The direct cure is to stop joining the fields. I make the identity a std::tuple of the table index, the location word, the slot name and a vector with the compared texts, each as its own element. The tuple already has the ordering that std::map needs, and the file already includes that header. In the example, the vectors differ at the part number, "12R|7" against "12R", so snapshot 1 opens a second sighting. The result is then two sightings with a count of 1 each.

I considered escaping the separators, or writing each field's length in front of it. Either would make the string unambiguous, but the code would then carry a small encoding whose only purpose is to be compared. Picking a rarer separator does not help in principle, since a field may hold any byte except NUL. A NUL separator would work, but its correctness would hang on a property of fieldText that a reader of this function has to go and look up. Separate elements need no such argument.

The vpdRecordKey call goes away with the string. That function takes only the table and the location, and both are in the tuple, the location as its whole word from toInt. Two sightings with the same table and the same word cannot have different record keys, so the extra element never separates anything. The table index can stand in for the kind text, since it names one table of the store just as well, and the final sort already relies on vpdTableIndex.

The second point is where the comparison happens. The present loop calls open.find with the full string for every sighting of every snapshot, even if nothing changed since the day before. Such keys share long prefixes, so each step of the search compares many equal characters. If I only swapped the string for a tuple, that cost would stay and might grow, because the texts would be spread over several strings.

So I split the work into two steps. When a distinct record is first met, each of its sightings gets a number, and equal identities get the same number even when they come from different records. That matters because a record can change in a field outside the identity, such as a neighbour port, and becomes a new pool entry while its part stays put. The walk over the snapshots then only indexes a vector by that number to find the latest run.

Both steps go into a small class, sightingRuns, with numberOf and see. The loop in sightingsIn is already four levels deep, and the rules for extending, skipping and opening a run sit at the bottom of it. In see they can be read on their own, and the loop is left with one call per sighting. The class holds a reference to out instead of its own vector, so the sort at the end still works on the same vector and the function still returns it.

The joining rules themselves must not shift. A run whose last snapshot is just before the current one grows by one. An equal sighting met twice in one snapshot finds run.last equal to that snapshot and is counted once. For an unchanged part seen at indexes 0, 1 and 3, both the present code and the new one give a sighting from 0 to 1 with a count of 2, and another at 3 with a count of 1. At index 3 the old run ended at 1, so neither test holds and a new run replaces it under the same number.

A number can exist before any run does, because numberOf runs before see. I mark that state with NO_RUN, the largest std::size_t, which cannot be an index into out. It is a constant at namespace scope rather than a literal in two places, and it needs the limits header. The vector keeps indexes and not pointers for the same reason as before: out may move its elements as it grows.

Two comments would become false and have to follow. The one at the head of the file speaks of an identity string, and the one above the stable_sort speaks of the indexes in open. The sort still has to come last, because it reorders out and the indexes in runs would then point at the wrong sightings. New sightings are appended in the order of the walk as before, so apart from runs that are now rightly split, the stable sort gets the same input.

A test should store the two stanzas from the example in consecutive snapshots and expect two sightings, and do likewise for the "*" case with a type-model-serial. Beside these it should pin the 0, 1 and 3 case, the same record appearing twice in one snapshot, and a record where only a field outside the identity changes, which must remain one run. The callers that search by serial or by prefix need no change, since the signature and sighting_t are the same.

@@ -2,14 +2,16 @@
  * Runs a query over the records of a fabric or of the whole archive and collects the slots it
  * takes. Both forms of sightingsIn turn records into fields and pass them to sightingsOf. The
  * archive form also caches the result per distinct record and joins equal sightings of
- * neighbouring snapshots into runs, which it recognises by an identity string. It depends on
- * visiting the snapshots in ascending order.
+ * neighbouring snapshots into runs. Equality is settled field by field when a distinct record is
+ * first met; the walk over the snapshots then goes by numbers. It depends on visiting the
+ * snapshots in ascending order.
  */
 #include "partSightings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -49,22 +51,75 @@
             out.push_back({where, record.table, record.location, slot.name, false, slot.fru, mtms(), 0, 0, 0});
 }
 
-// What makes two sightings of consecutive snapshots one: the place and what it held.
-std::string identity(const sighting_t& s)
+// What makes two sightings of consecutive snapshots one: the place (table index, location word,
+// slot name) and the texts it held. The texts are kept apart, never joined, since a field may
+// hold any character that could serve as a separator.
+using identity_t = std::tuple<std::size_t, unsigned int, std::string, std::vector<std::string>>;
+
+identity_t identity(const sighting_t& s)
 {
     // The slot name is part of the key, so a part that moves to another slot starts a new
     // sighting, as does a change in one of the fields below.
-    std::string key = std::string(s.table->kind) + "|" + std::to_string(vpdRecordKey(*s.table, s.location)) + "|" +
-                      std::to_string(s.location.toInt()) + "|" + s.slot + "|";
-    if (s.isMtms)
-        return key + fieldText(s.typeModelSerial.getTM(), mtms::TM_CAP) + "*" +
-               fieldText(s.typeModelSerial.getSE(), mtms::SE_CAP);
-    const fru_stanza& f = s.fru;
-    return key + fieldText(f.getDS(), fru_stanza::DS_CAP) + "|" + fieldText(f.getPN(), fru_stanza::PN_CAP) + "|" +
-           fieldText(f.getEC(), fru_stanza::EC_CAP) + "|" + fieldText(f.getFN(), fru_stanza::FN_CAP) + "|" +
-           fieldText(f.getSN(), fru_stanza::SN_CAP) + "|" + fieldText(f.getCC(), fru_stanza::CC_CAP) + "|" +
-           fieldText(f.getYL(), fru_stanza::YL_CAP);
+    std::vector<std::string> texts;
+    if (s.isMtms) {
+        texts = {fieldText(s.typeModelSerial.getTM(), mtms::TM_CAP),
+                 fieldText(s.typeModelSerial.getSE(), mtms::SE_CAP)};
+    } else {
+        const fru_stanza& f = s.fru;
+        texts = {fieldText(f.getDS(), fru_stanza::DS_CAP), fieldText(f.getPN(), fru_stanza::PN_CAP),
+                 fieldText(f.getEC(), fru_stanza::EC_CAP), fieldText(f.getFN(), fru_stanza::FN_CAP),
+                 fieldText(f.getSN(), fru_stanza::SN_CAP), fieldText(f.getCC(), fru_stanza::CC_CAP),
+                 fieldText(f.getYL(), fru_stanza::YL_CAP)};
+    }
+    return identity_t(vpdTableIndex(*s.table), s.location.toInt(), s.slot, texts);
 }
+
+const std::size_t NO_RUN = std::numeric_limits<std::size_t>::max();
+
+// Joins equal sightings of consecutive snapshots into runs, which it appends to a list.
+class sightingRuns {
+public:
+    explicit sightingRuns(std::vector<sighting_t>& list) : out(list) {}
+
+    // Equal sightings have equal numbers, also when they come from different records.
+    std::size_t numberOf(const sighting_t& s)
+    {
+        const auto added = numbers.emplace(identity(s), latest.size());
+        if (added.second)
+            latest.push_back(NO_RUN);
+        return added.first->second;
+    }
+
+    // Takes the sighting s of that number in a snapshot; snapshots come in ascending order.
+    void see(std::size_t number, const sighting_t& s, std::size_t snapshot)
+    {
+        if (latest[number] != NO_RUN) {
+            sighting_t& run = out[latest[number]];
+            // A run grows when it ended in the snapshot just before. Seen at indexes 0, 1 and 3,
+            // a part gives two sightings: 0 to 1 with a count of 2, and 3 alone with a count of 1.
+            if (run.last + 1 == snapshot) {
+                run.last = snapshot;
+                ++run.snapshots;
+            }
+            // True after the extension above, and also for an equal sighting met twice in one
+            // snapshot, which is thus counted once.
+            if (run.last == snapshot)
+                return;
+        }
+        // An older run of the same number is closed by this.
+        latest[number] = out.size();
+        out.push_back(s);
+        out.back().first = out.back().last = snapshot;
+        out.back().snapshots = 1;
+    }
+
+private:
+    std::vector<sighting_t>& out;
+    std::map<identity_t, std::size_t> numbers;
+    // By number, the latest run in out: an index, not a pointer, because out may move its
+    // elements as it grows.
+    std::vector<std::size_t> latest;
+};
 
 }  // namespace
 
@@ -93,13 +148,13 @@
     struct pooled_t {
         bool known = false;
         std::vector<sighting_t> sightings;
-        std::vector<std::string> identities;
+        std::vector<std::size_t> numbers;  // of the sightings, as runs gives them
     };
     std::vector<pooled_t> pools[3];
     for (int t = 0; t < 3; ++t)
         pools[t].resize(archive.poolSize(t));
-    std::map<std::string, std::size_t> open;  // identity -> its latest sighting in out
     std::vector<sighting_t> out;
+    sightingRuns runs(out);
     for (std::size_t g = 0; g < archive.snapshots().size(); ++g) {
         for (int t = 0; t < 3; ++t) {
             for (std::size_t i = 0; i < archive.records(g, t); ++i) {
@@ -110,36 +165,14 @@
                     p.known = true;
                     sightingsOf(fieldsOfBytes(vpdTableAt(t), archive.record(g, t, i)), "snapshot", query, p.sightings);
                     for (const sighting_t& s : p.sightings)
-                        p.identities.push_back(identity(s));
+                        p.numbers.push_back(runs.numberOf(s));
                 }
-                for (std::size_t k = 0; k < p.sightings.size(); ++k) {
-                    const auto found = open.find(p.identities[k]);
-                    if (found != open.end()) {
-                        sighting_t& run = out[found->second];
-                        // A run grows when it ended in the snapshot just before. Seen at indexes
-                        // 0, 1 and 3, a part gives two sightings: 0 to 1 with a count of 2, and 3
-                        // alone with a count of 1.
-                        if (run.last + 1 == g) {
-                            run.last = g;
-                            ++run.snapshots;
-                        }
-                        // True after the extension above, and also for an equal sighting met twice
-                        // in one snapshot, which is thus counted once.
-                        if (run.last == g)
-                            continue;
-                    }
-                    sighting_t s = p.sightings[k];
-                    s.first = s.last = g;
-                    s.snapshots = 1;
-                    // Holds an index, not a pointer, because out may move its elements as it
-                    // grows. An older run of the same identity is closed by this.
-                    open[p.identities[k]] = out.size();
-                    out.push_back(s);
-                }
+                for (std::size_t k = 0; k < p.sightings.size(); ++k)
+                    runs.see(p.numbers[k], p.sightings[k], g);
             }
         }
     }
-    // Sorting has to wait until the end, since it makes the indexes in open invalid. Being stable,
+    // Sorting has to wait until the end, since it makes the indexes in runs invalid. Being stable,
     // it keeps the slots of one record in field order.
     std::stable_sort(out.begin(), out.end(), [](const sighting_t& a, const sighting_t& b) {
         return std::make_tuple(a.first, vpdTableIndex(*a.table), a.location.getFrame(), a.location.getCage(),
